The disk check tests whether grain tables and their redundant copies lie inside the extent file, but not whether they lie on top of one another. Two directory entries can point at the same table, or a redundant copy can be the primary table itself, and checking the tables reports nothing. The next write through one of them then damages the other.

When grain directories and grain tables inside an extent file share sectors, the check should record directory corruption that names both structures and the first sector they share. The grains of such tables should still be checked.

checkTables asks one question about where a table is. The inFile lambda accepts a position when at > 0 and at + tableSectors <= extent.fileSectors, and a table that fails this test gives a "directory" finding. Each position is judged alone, so nothing there relates the place of one table to the place of another, or to the place of the directories that point at them.

That leaves real damage unnoticed. Take 512 entries per table, so that tableSectors is 4, and suppose the primary directory gives sector 30 for both table 0 and table 1, while the redundant directory gives sector 10 for both. In a file of 1000 sectors all four positions pass inFile. Each table also agrees with its copy if sectors 10 to 13 and 30 to 33 hold the same entries. If the tables are still empty, there are no grains to collide either, so the disk probably passes as healthy, although a grain written through table 0 would also appear in table 1.

The second case undermines a check that the class promises. CDiskChecker is documented as verifying that each grain table agrees with its redundant copy. If the positions for table 3 are 42 and 42, both pass inFile, and comparing the table with its copy means comparing sectors 42 to 45 with themselves. That comparison cannot fail, yet the disk has no redundancy for this table.

The remedy is to treat each structure as a run of sectors and look for runs that intersect. I collect the primary directory, the redundant directory, every primary table and every redundant copy, each with its position, size, table number and a flag for the redundant side. The directories belong in the list because a table lying on a directory is at least as harmful: writing a grain position into that table would overwrite the position of some other table.

A directory is an array of 4-byte entries just like a table, so the rounding that gives tableSectors also gives the directory's size when it is applied to getGrainTableCount(). I move that arithmetic into a small helper and use it for both. For 512 entries it still gives 4 sectors, so the inFile test keeps its meaning.

Sorting the runs by position and comparing neighbours is the obvious test, but it is not enough here, because the runs differ in length. A directory for 1000 tables takes 4000 bytes, which is 8 sectors. If it starts at sector 20 and two tables start at 21 and 25, the table at 21 ends exactly where the next one begins. A comparison of neighbours would report the first table and miss that the second one also lies on the directory. I therefore remember the run that reaches furthest so far and compare each following run with it, which reports both tables. This gives one finding per run that starts inside an earlier one, rather than one per pair, so many entries pointing at one table do not produce a quadratic number of findings.

With the new check, the first example gives two findings: the redundant copies of grain tables 0 and 1 share sector 10, and grain tables 0 and 1 share sector 30. The second example gives one finding, which says that grain table 3 and the redundant copy of grain table 3 share sector 42. The sector named is the start of the later run, and that is always the first sector the two have in common. I use a stable sort, so runs at the same sector keep the order in which they were collected: directories first, then tables by number, with the primary before its copy. The wording is then the same on every run of the check.

Only positions inside the file may take part. A table that fails inFile already has its finding, and a position of 0 would otherwise make several broken entries appear to overlap one another. A redundant position is collected only when the header has a redundant directory, because otherwise the value does not describe a table. For the directories I require an offset above 0 and below extent.fileSectors. This leaves out an absent redundant directory, and it also keeps a wild header value from overflowing when the size is added.

I considered setting badTables for tables that share sectors and decided against it. Those tables are inside the file and can be read, and skipping their grains would remove them from the allocated count and probably make their slots look like leaked space. The flags stay as they are, so the grains are examined as before. The new finding simply comes first and gives the likely cause of any grain overlaps that follow.

For the finding kind I keep "directory", which checkTables already uses for a table in an impossible place. The fault is of the same nature, a wrong position in the directory or the header, and whatever consumes the findings meets no new kind. Callers do notice a higher getCorruptionCount() for such disks. The header needs no change, because the run type and its helpers are local to this source file and corrupt is called from the member function.

One limit remains. The comparison of runs happens after the loop over the tables, so if reading a table throws, this extent does not reach it. The class declares that corruption is recorded and the check goes on where it can, and the exception is probably turned into a finding further up, so the disk would not be reported as clean.

Tests should pin down the two shared positions from the examples, a table placed on a directory, and the long directory with two tables on it, where both must be reported. A table that ends exactly where the next begins must give nothing, since the test is strictly greater. A healthy disk, with and without a redundant directory, must still give no corruption. It is also worth checking that a table outside the file gives only its existing finding.

@@ -5,7 +5,8 @@
  * library's own disks, each extent file gets its own stream, header and grain directory, and goes
  * through openExtent, checkTables, checkGrains (which calls checkCompressedGrain and collects
  * slots) and checkOverlaps, in that order, each step using fields the earlier ones filled in the
- * CExtent. Grain counters, leaked bytes and findings accumulate in the checker's members across
+ * CExtent. checkTables looks for directories and tables that share sectors, checkOverlaps for
+ * grains that do. Grain counters, leaked bytes and findings accumulate in the checker's members across
  * extents, and file-system errors are rethrown everywhere, so they abort the check.
  */
 #include "CDiskChecker.h"
@@ -46,6 +47,31 @@
 
 std::string text(long long value) {
     return std::to_string(value);
+}
+
+// The table number of a CMetadataRun that is a grain directory and not one of its tables.
+constexpr long long kWholeDirectory = -1;
+
+// The sectors of a grain directory or of a grain table, the primary one or the redundant copy.
+struct CMetadataRun {
+    long long posSectors;
+    long long sizeSectors;
+    long long tableIndex;
+    bool redundant;
+};
+
+// Names the run the way a finding's message does.
+std::string describe(const CMetadataRun& run) {
+    if (run.tableIndex == kWholeDirectory) {
+        return run.redundant ? "the redundant grain directory" : "the grain directory";
+    }
+    return (run.redundant ? "the redundant copy of grain table " : "grain table ") +
+           text(run.tableIndex);
+}
+
+// Whole sectors that a directory or a table with this many 4-byte entries takes.
+long long entrySectors(long long entries) {
+    return (entries * 4 + harl::kSectorSizeBytes - 1) / harl::kSectorSizeBytes;
 }
 
 // Reads the last three sectors in one read, then checks the first for a footer marker and the
@@ -310,8 +336,19 @@
     const int perTable = directory.getGrainsPerTable();
     // Each table entry takes 4 bytes, rounded up to whole sectors: 512 entries in 512-byte sectors
     // take 4 sectors.
-    const long long tableSectors =
-        (perTable * 4LL + harl::kSectorSizeBytes - 1) / harl::kSectorSizeBytes;
+    const long long tableSectors = entrySectors(perTable);
+    const long long directorySectors = entrySectors(directory.getGrainTableCount());
+    // The directories and tables that lie in the file, compared with each other after the loop.
+    std::vector<CMetadataRun> runs;
+    // An offset of 0 means that there is no such directory.
+    const auto addDirectory = [&](long long at, bool redundantCopy) {
+        if (at > 0 && at < extent.fileSectors) {
+            runs.push_back({at, directorySectors, kWholeDirectory, redundantCopy});
+        }
+    };
+    addDirectory(static_cast<long long>(extent.header->getGrainDirectoryOffsetSectors()), false);
+    addDirectory(static_cast<long long>(extent.header->getRedundantGrainDirectoryOffsetSectors()),
+                 true);
     // One flag per table, all clear at first; set here for tables outside the file, and by
     // checkGrains for tables that fail to read.
     extent.badTables.assign(static_cast<size_t>(directory.getGrainTableCount()), false);
@@ -324,6 +361,13 @@
         const auto inFile = [&](long long at) {
             return at > 0 && at + tableSectors <= extent.fileSectors;
         };
+        // A table outside the file gets its own finding below and takes no part in the overlap test.
+        if (inFile(pos)) {
+            runs.push_back({pos, tableSectors, t, false});
+        }
+        if (redundant && inFile(redundantPos)) {
+            runs.push_back({redundantPos, tableSectors, t, true});
+        }
         // The redundant copy's place is checked only when the header has a redundant directory.
         if (!inFile(pos) || (redundant && !inFile(redundantPos))) {
             corrupt("directory", extent.uri,
@@ -352,6 +396,25 @@
                             text(g) + " (sector " + text(a) + ", copy " + text(b) + ")");
                 break;
             }
+        }
+    }
+    // Stable, so that runs at the same sector are always named in the order they were collected.
+    std::stable_sort(runs.begin(), runs.end(), [](const CMetadataRun& a, const CMetadataRun& b) {
+        return a.posSectors < b.posSectors;
+    });
+    // A directory can be longer than a table and cover several of them, so each run is compared
+    // with the one reaching furthest so far, not with its neighbour. The tables are not flagged as
+    // bad: they can be read, and their grains are still checked.
+    size_t furthest = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const long long end = runs[furthest].posSectors + runs[furthest].sizeSectors;
+        if (end > runs[i].posSectors) {
+            corrupt("directory", extent.uri,
+                    describe(runs[furthest]) + " and " + describe(runs[i]) + " share sector " +
+                        text(runs[i].posSectors));
+        }
+        if (runs[i].posSectors + runs[i].sizeSectors > end) {
+            furthest = i;
         }
     }
 }
